Text in decomposed form writes a kana such as GA, or a Cyrillic letter such as short I, as a base letter followed by a combining mark. Code page 932 has these letters as single characters, yet the conversion today gives the bare base letter and a '?'. The pair is also counted one byte too long, and a byte limit can cut the mark off, which leaves a different letter. Such pairs should convert to the single letter, be counted as that letter and never be separated by a cut. The conversion must still report them as not lossless.

The conversion to code page 932 works on one Unicode character at a time. encodeAt decodes the character at i, asks encodeChar for its bytes and puts a '?' into out when there are none. That is right for a character the code page lacks. It is wrong for a letter that the code page has but that the source happens to write as two characters.

Decomposed text does exactly that. The hiragana GA may arrive as U+304C, or as KA (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. File names created on other systems are a common source of the second form, and such names probably reach this program through window titles and program paths.

Take the decomposed GA, which is six bytes of UTF-8. Under the present lines, the first call to encodeAt appends 82 A9 for KA, and the second finds no bytes for the mark and appends '?'. The result is 82 A9 3F, so the reader sees KA and a question mark. With the mark taken into account the output is 82 AA, the ordinary two bytes of GA.

The byte limits suffer as well, because cutToBytes measures with the same encodeAt. With a maxBytes of 2, the present loop accepts KA at two bytes, then sees three bytes after the mark and breaks. It returns KA alone, which is another letter and not just a shorter text. Window titles are cut to 70 bytes and tray tips to 63 this way, so a title full of such letters also loses more of its end than it needs to. After the change the pair costs two bytes, and a limit of 2 returns all six UTF-8 bytes.

I want the joining to happen in encodeAt and not in a separate pass over the whole text before conversion. cutToBytes has to return a prefix of the original UTF-8, so it needs to know how many source bytes each encoded piece took. encodeAt already returns that length. If it returns the length of letter and mark together, the i += n in cutToBytes steps over both, and conversion, measuring and cutting stay in agreement.

Full Unicode normalisation would be the general answer, but it needs either a library or a separate implementation for each system. This file deliberately keeps its rules the same on Windows and elsewhere. The code page has few letters of this kind, so a small table, kCompositions, is enough. Kana sit in regular steps: voiced forms follow their base directly, and in the HA row the semi-voiced form comes second after the base. One row can therefore describe a run of bases by first, last and step, and compose adds the distance from first to the joined form of first.

The table also needs a few entries outside those runs. The two iteration marks have voiced forms, and katakana U has its voiced form at U+30F4, far from its base. The Cyrillic letters short I and IO, in both cases, combine with U+0306 and U+0308. I leave out hiragana U with a voiced mark, because the code page lacks U+3094. That pair keeps giving the base letter and '?', which at least preserves the part that can be written.

One pair is left out on purpose. An equals sign followed by the combining overlay U+0338 forms the not-equal sign, which the code page has. The settings file, however, is encoded through this conversion, and there an equals sign probably separates a key from its value. Folding it into another character could damage a line, so no base in the table is ASCII.

The lossless flag needs care. It is tempting to leave it true, since the two spellings mean the same letter. But the bytes 82 AA read back as U+304C, not as U+304B and U+3099, so the text does not survive the round trip. The fuzz test requires that a lossless result converts back to the identical UTF-8, and the launcher's Storable relies on the same flag. A path in decomposed form may name a different file from its composed twin, so refusing it there remains correct. encodeAt therefore sets lossless to false for a joined pair, the same answer as today.

The remaining edge cases follow from decoding two characters in a row. When the text ends after the base, composedAt returns kNone and the letter is encoded alone. When the bytes after the base are not valid UTF-8, decodeUtf8 gives kNone as the mark, no row matches, and those bytes are handled on the next call. A second mark after a joined pair is not part of the pair and still becomes '?'. If encodeChar returns nothing for the joined letter, encodeAt falls through to the present path. The extra cost is decoding one more character and scanning fifteen short rows, which is small beside the table conversion and acceptable for short titles and settings.

The signatures stay as they are, so callers compile unchanged, and only text containing one of these pairs gets a different result. The comment in cutToBytes should say that a letter and its mark stay together, and the one on Utf8Char should allow for a joined pair. The header says that characters the code page lacks become '?', which is broader than what happens to a mark in such a pair. That sentence deserves a refinement when the header is next touched.

Tests should pin down decomposed GA and PA in both kana, katakana VU, and the Cyrillic letters, each compared with the bytes of the single character and each with lossless false. For cutting, decomposed GA with limits 1 and 2 should give the empty string and the whole pair, and cp932Length should give 2. Hiragana U with the voiced mark should still yield its base letter and '?'. It also has to be checked that no existing case expects a '?' for one of the joined pairs.

@@ -13,12 +13,19 @@
 constexpr char32_t kNone = 0xFFFFFFFF;  // no character
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Combining marks; each follows the letter it belongs to.
+constexpr char32_t kVoiced = 0x3099;      // kana: KA to GA
+constexpr char32_t kSemiVoiced = 0x309A;  // kana: HA to PA
+constexpr char32_t kBreve = 0x0306;       // Cyrillic: I to short I
+constexpr char32_t kDiaeresis = 0x0308;   // Cyrillic: IE to IO
+
 unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // --- UTF-8 ---
 
 // The character at i and its length; a byte that starts no well-formed
-// character is invalid on its own (kNone, length 1).
+// character is invalid on its own (kNone, length 1). For a letter joined
+// with its combining mark, the length is that of both.
 struct Utf8Char {
     char32_t code = kNone;
     std::size_t length = 1;
@@ -81,6 +88,48 @@
     return bytes.size() == 2 && isLead(byteAt(bytes, 0)) && isTrail(byteAt(bytes, 1));
 }
 
+// --- Letters written in two parts ---
+// Decomposed text writes a letter and its combining mark as two characters.
+// The code page lacks the marks, but has the letters below in one piece.
+// No base is ASCII: a mark must never swallow a character of the syntax
+// around it, such as the '=' of a setting.
+
+struct Composition {
+    char32_t mark;
+    char32_t first, last, step;  // the bases: every step-th from first to last
+    char32_t composed;           // `first` with the mark; the others keep their distance
+};
+
+constexpr Composition kCompositions[] = {
+    // Hiragana
+    {kVoiced, 0x304B, 0x3061, 2, 0x304C},      // KA to TI
+    {kVoiced, 0x3064, 0x3068, 2, 0x3065},      // TU to TO
+    {kVoiced, 0x306F, 0x307B, 3, 0x3070},      // HA to HO
+    {kSemiVoiced, 0x306F, 0x307B, 3, 0x3071},  // HA to HO
+    {kVoiced, 0x309D, 0x309D, 1, 0x309E},      // iteration mark
+    // Katakana
+    {kVoiced, 0x30A6, 0x30A6, 1, 0x30F4},      // U
+    {kVoiced, 0x30AB, 0x30C1, 2, 0x30AC},      // KA to TI
+    {kVoiced, 0x30C4, 0x30C8, 2, 0x30C5},      // TU to TO
+    {kVoiced, 0x30CF, 0x30DB, 3, 0x30D0},      // HA to HO
+    {kSemiVoiced, 0x30CF, 0x30DB, 3, 0x30D1},  // HA to HO
+    {kVoiced, 0x30FD, 0x30FD, 1, 0x30FE},      // iteration mark
+    // Cyrillic, capital and small
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+};
+
+// The one character for a base and its mark, kNone when there is none above.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (mark == c.mark && base >= c.first && base <= c.last && (base - c.first) % c.step == 0)
+            return c.composed + (base - c.first);
+    }
+    return kNone;
+}
+
 // --- The system's table: one character each way ---
 
 #ifdef _WIN32
@@ -180,9 +229,29 @@
     return bytes;
 }
 
-// Encodes the UTF-8 character at i onto `out`; returns its UTF-8 length.
+// The letter `base` at i joined with the combining mark after it; kNone when
+// the two do not make one character.
+Utf8Char composedAt(const std::string& utf8, std::size_t i, const Utf8Char& base) {
+    const std::size_t next = i + base.length;
+    if (next >= utf8.size()) return {};
+    const Utf8Char mark = decodeUtf8(utf8, next);
+    return {compose(base.code, mark.code), base.length + mark.length};
+}
+
+// Encodes the UTF-8 character at i onto `out`, together with its combining
+// mark where the code page has the two as one; returns the UTF-8 length of
+// what it encoded.
 std::size_t encodeAt(const std::string& utf8, std::size_t i, std::string& out, bool& lossless) {
     const Utf8Char c = decodeUtf8(utf8, i);
+    const Utf8Char joined = composedAt(utf8, i, c);
+    if (joined.code != kNone) {
+        const std::string whole = encodeChar(joined.code);
+        if (!whole.empty()) {
+            out += whole;
+            lossless = false;  // it reads back as one character, not as two
+            return joined.length;
+        }
+    }
     const std::string bytes = c.code == kNone ? std::string() : encodeChar(c.code);
     if (bytes.empty()) {
         out += '?';
@@ -233,7 +302,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t n = encodeAt(utf8, i, bytes, lossless);
-        if (bytes.size() > maxBytes) break;  // the whole character or none of it
+        // The whole character or none of it; a letter and the mark encoded
+        // with it stay together.
+        if (bytes.size() > maxBytes) break;
         i += n;
     }
     return utf8.substr(0, i);
